In `SingleRunFaults.EachFailureGivesItsCode`, a case whose setup commands fail halfway ends the test without its teardown. For the "no eth0" case this can leave `eth0` down for whatever runs next in the same controller, so one failure turns into several misleading ones. A case's network changes should be put back even when its setup fails, and the failure should still be reported.

Each case may carry a `setup` and a `teardown`, both run through `vc::shell`. Today the loop asserts that the setup's status is 0, runs the update, and only then runs the teardown. `ASSERT_EQ` returns from the test body at once, so a setup that fails partway never reaches its teardown. This matters for "no eth0", whose setup is two commands joined by `&&`: take `eth0` down, then rename it to `ecatoff`. If the first succeeds and the second fails, the interface stays down after the test has ended.

Running the teardown on that path is not enough by itself. The present teardown for this case is `ip link set ecatoff name eth0 && ip link set eth0 up`. When the rename never happened there is no `ecatoff`, so the first command fails and `&&` skips the one that matters. I join the two with `;` instead. The shell then always tries to bring `eth0` up, and its exit status is that of this last command. This hides no real failure: if the interface is still called `ecatoff` because renaming it back failed, there is no `eth0` to bring up and the status is still non-zero.

For the loop I could call the teardown by hand before the failing assertion, but the next assertion added between setup and teardown would open the same hole again. The test helpers already tie temporary state to an object's lifetime, as `vc::Addresses` and `Sessions` do, so I follow that with a small class, `CaseSetup`. Its constructor runs the setup and keeps the status, and its destructor runs the teardown if that is still outstanding. The loop still undoes the setup explicitly right after `runSingle`, because the status checks that follow run with the network restored today and I want to keep that order. `undo()` empties the stored command before running it, so the teardown runs at most once and the destructor does nothing after a normal case. Cases with empty strings run no shell command and count as status 0.

Take "no eth0" with a rename that fails. Under the present lines the setup's status is non-zero, the assertion returns, and `eth0` stays down. Under the new lines the same assertion fails with the same status, then the destructor runs the teardown: the rename back fails harmlessly, `eth0` comes up, and the teardown's status is 0. When the setup succeeds, both versions rename the interface back, bring it up, and go on to expect -1 and 0x7004.

The destructor uses `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor, and a teardown that fails there should still be reported. The expected results and codes of the cases stay as they are. Forcing a rename to fail only to exercise this path would need a deliberately broken case, so I add none. The existing "no eth0" and "no slave answers" cases cover the normal path through the class.

@@ -12,6 +12,34 @@
 namespace {
 
 using namespace updatecheck;
+
+// The shell commands around the run of one case: the setup runs when the object is made, the
+// teardown once, with undo() or at the latest when the object ends. A setup that failed halfway
+// is undone too, so that no later test meets what it left.
+class CaseSetup {
+public:
+    CaseSetup(const std::string& setup, const std::string& teardown)
+        : m_teardown(teardown), m_status(setup.empty() ? 0 : vc::shell(setup).status)
+    {
+    }
+    ~CaseSetup() { EXPECT_EQ(undo(), 0); }
+    CaseSetup(const CaseSetup&) = delete;
+    CaseSetup& operator=(const CaseSetup&) = delete;
+
+    // Exit status of the setup; 0 when there is none.
+    int status() const { return m_status; }
+    // Exit status of the teardown; 0 when there is none or it has run already.
+    int undo()
+    {
+        std::string teardown;
+        teardown.swap(m_teardown);
+        return teardown.empty() ? 0 : vc::shell(teardown).status;
+    }
+
+private:
+    std::string m_teardown;
+    int m_status;
+};
 
 TEST(SingleRunFaults, EachFailureGivesItsCode)
 {
@@ -28,7 +56,8 @@
         std::string receivedAs;  // name under which the slave got the image
     } cases[] = {
         {"PLC runtime cannot be stopped", "", "", true, 2, "Halm_UniIO_ST_FOE_v1.bin", true, -1, 0x7003, ""},
-        {"no eth0", "ip link set eth0 down && ip link set eth0 name ecatoff", "ip link set ecatoff name eth0 && ip link set eth0 up",
+        // The teardown brings eth0 up even when the setup failed before the renaming.
+        {"no eth0", "ip link set eth0 down && ip link set eth0 name ecatoff", "ip link set ecatoff name eth0; ip link set eth0 up",
          false, 2, "Halm_UniIO_ST_FOE_v1.bin", true, -1, 0x7004, ""},
         {"no slave answers", "ip link set eth0 down", "ip link set eth0 up", false, 2, "Halm_UniIO_ST_FOE_v1.bin", true,
          -1, 0x7005, ""},
@@ -63,13 +92,10 @@
         if (c.plcSurvives) {
             ASSERT_GT(plccheck::comingBack(plc, 12), 0);
         }
-        if (!c.setup.empty()) {
-            ASSERT_EQ(vc::shell(c.setup).status, 0);
-        }
+        CaseSetup around(c.setup, c.teardown);
+        ASSERT_EQ(around.status(), 0);
         Single s = runSingle(singleBody(c.slave, c.file));
-        if (!c.teardown.empty()) {
-            ASSERT_EQ(vc::shell(c.teardown).status, 0);
-        }
+        ASSERT_EQ(around.undo(), 0);
         EXPECT_EQ(s.result, c.result);
         EXPECT_EQ(s.errorCode, c.code);
         EXPECT_EQ(allStatus().errorCode, c.code);
